The module file name checks pin too little of what GetModuleFileNameA promises. Today the library's name is read into an 8-byte buffer and only the answered length, 7, is compared. The text left in the buffer, its terminator and the byte after the buffer go unchecked. Please make the tests cover the text as well as the length, for the library and for the executable. Include buffers that are roomy, exactly large enough, one byte too small and very small, plus a handle that belongs to no module. A wrong or overrunning name should fail here.

The present check declares `char buf[8]`, calls `GetModuleFileNameA(m, buf, sizeof buf)` and expects 7. That is the right length for a cut name, but `buf` is never looked at afterwards. The line just above compares `GetModuleFileName(m)` with `file`, so the `std::string` form has its text checked while the buffer form has only its count checked.

The contract in the platform header is richer than a count. The name is cut to Size - 1 bytes and zero-terminated, a nil module means the executable, and the answer is the length written, or 0 on failure. Suppose `file` is "/build/bin/libOrmixEngine.so". An implementation that answers 7 but leaves the buffer untouched, or forgets the terminator, passes the present line. With the text compared too, the call has to leave exactly "/build/" in the buffer, because that is what `file.substr(0, 7)` gives.

I want the same observation at several sizes, so I put it in a small helper, `ReadFileName`, which returns the length and the text together. It allocates one byte more than it tells the call about and fills everything with '#'. If the byte after Size changes, the helper reports a failure that names the size. It then puts its own zero in that extra byte, so building the string is safe even when the call wrote no terminator. In that case the leftover '#' ends up in the text and the comparison fails, which is the outcome I want.

The alternative is to keep the local array and add a `strcmp` beside it. That covers the one size already there, but it neither notices a write past the end nor suits sizes that depend on the length of the path. A plain array in each case would also repeat the same setup. A `std::vector<char>` sized at run time handles both, at the price of including `<vector>`. I include `<string>` as well, since the helper's result holds one.

The interesting sizes sit around the length of the path. Take an executable path of 20 characters. Sizes 30 and 21 must both give length 20 and the whole path, since 21 leaves room for the terminator. Size 20 must give 19 and drop the last character. Size 2 must give 1 and only the first character. An off-by-one in deciding whether to cut shows up at 20 or 21, which a buffer of 8 bytes against a long library path cannot reveal. I use the executable for these cases because nil is a documented argument and needs no library to be loaded. The expected text comes from `GetModuleFileName(nullptr)`, so the two forms are held to the same answer.

I leave out sizes 0 and 1. For size 0 the header does not say what the call does with a buffer that cannot even hold a terminator, and for size 1 a length of 0 is indistinguishable from failure. Pinning either would fix behaviour that nobody has clearly promised. The new case asserts that the path is longer than two characters, so size 2 is always a real cut.

For the failure answer I pass the address of a local variable as the handle. The stack belongs to no module, so `GetModuleFileName` should be empty and `GetModuleFileNameA` should answer 0. I compare only the length there, because the header does not state what the buffer holds after a failure. How the platform code looks up a handle is something I infer from the header, so this case deserves a look on the first run.

In the library test the expectation of 7 stays, and the text check joins it. The opening comment should mention file names too, since they become a subject of their own here. None of this touches the platform code, so the whole effect is stricter checking of behaviour the header already describes.

@@ -1,8 +1,10 @@
-// The platform pieces of the engine rendezvous: library loading, module handles and the
-// process-wide window-class registry.
+// The platform pieces of the engine rendezvous: library loading, module handles and file
+// names, and the process-wide window-class registry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "OrmixRendezvous.h"
 #include "Windows.h"
@@ -10,6 +12,21 @@
 namespace {
 
 LRESULT Proc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// What GetModuleFileNameA answers and leaves in a buffer of Size bytes.
+struct FileNameResult {
+  DWORD Length;
+  std::string Text;
+};
+
+FileNameResult ReadFileName(HMODULE Module, DWORD Size) {
+  // One byte more than the call is told about, to notice a write past the end.
+  std::vector<char> buf(Size + 1, '#');
+  DWORD length = GetModuleFileNameA(Module, buf.data(), Size);
+  EXPECT_EQ(buf[Size], '#') << "wrote past a buffer of " << Size << " bytes";
+  buf[Size] = '\0';  // a missing terminator leaves '#' in the text
+  return {length, buf.data()};
+}
 
 TEST(RendezvousTest, ClassRegistry) {
   int a = 0, b = 0;
@@ -40,14 +57,37 @@
             "net.vantor.ormix.w.7F12AB34000012345678");
 }
 
+TEST(RendezvousTest, ModuleFileNameFitsTheBuffer) {
+  const std::string path = GetModuleFileName(nullptr);  // nil means the executable
+  const DWORD length = static_cast<DWORD>(path.size());
+  ASSERT_GT(length, 2u);
+  for (DWORD size : {length + 10, length + 1}) {  // room for the name and its terminator
+    FileNameResult whole = ReadFileName(nullptr, size);
+    EXPECT_EQ(whole.Length, length) << "size " << size;
+    EXPECT_EQ(whole.Text, path) << "size " << size;
+  }
+  for (DWORD size : {length, DWORD{2}}) {  // too small: cut, still terminated
+    FileNameResult cut = ReadFileName(nullptr, size);
+    EXPECT_EQ(cut.Length, size - 1);
+    EXPECT_EQ(cut.Text, path.substr(0, size - 1));
+  }
+}
+
+TEST(RendezvousTest, NoModuleHasNoFileName) {
+  int local = 0;  // the stack is no module
+  EXPECT_EQ(GetModuleFileName(&local), "");
+  EXPECT_EQ(ReadFileName(&local, 64).Length, 0u);
+}
+
 TEST(RendezvousTest, LoadedLibraryAnswersItsLoadAddress) {
   std::string file =
       (std::filesystem::path(GetModuleFileName(nullptr)).parent_path() / "libOrmixEngine.so").string();
   HMODULE m = LoadLibraryA(file.c_str());
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(GetModuleFileName(m), file);
-  char buf[8];
-  EXPECT_EQ(GetModuleFileNameA(m, buf, sizeof buf), 7u);  // cut to fit
+  FileNameResult cut = ReadFileName(m, 8);
+  EXPECT_EQ(cut.Length, 7u);  // cut to fit
+  EXPECT_EQ(cut.Text, file.substr(0, 7));
   // The library registered its class under the agreed name for its own handle.
   std::string name = OrmixEngineClassName(OrmixEngineWord, m, GetCurrentProcessId());
   WNDCLASSA wc;
